The message box tests let real mistakes through. They compare the Yes and No words as a sorted list, so a question whose two words are swapped still passes. They answer every question with No, so an `askYesNo` that can never return true passes too. No test opens a notice, and none covers a button for which the language file has no word.

Please make the tests check that each button carries its own word, that Yes agrees and No does not, that a notice's OK follows the language, and that a button without a word keeps Qt's own. A child who presses the wrong word gets the wrong result.

The language test opens a question, lets a zero-delay timer run inside the box's event loop, and collects the text of every button. It then sorts those texts and compares them with a sorted list, first Italian and then Albanian. Sorting makes the comparison independent of the button layout, which differs between styles, but it also discards which button each text belongs to.

That loss matters. Suppose the Yes button were labelled "No" and the No button "Sì". The timer collects the two texts in some order, sorts them to "No", "Sì", and the expectation `QStringList{"No", "Sì"}` holds. The same happens after the menu switch with "Jo" and "Po". The test checks that both words are present, but not that they sit on the right buttons, and that is the mistake a user would suffer from most.

The second gap is the answer. The timer clicks `QMessageBox::No` whenever the box has more than one button, and the surrounding code expects `askYesNo` to return false. An implementation that always returned false would satisfy that. The interface promises true for Yes, and this promise needs a check of its own.

The third gap is the range of boxes and words. The Albanian part reads the OK button of `information`, but `notice` also shows a single OK button and is a separate method with its own way to go wrong. The class also promises that a button keeps Qt's own text where the language file has no word for it. A half-translated file is the natural way to get there, so I want a case in which one word exists and the other does not.

For the order problem I keep the independence from layout but ask the box for its buttons by role. `box->button(QMessageBox::Yes)` returns the Yes button wherever the style places it, and a null pointer if the box has none. Going through Yes, No and OK in that fixed order gives a list whose positions have a meaning. A correct Italian question yields "Sì", "No". The swapped one yields "No", "Sì" and fails against the expectation.

Simply dropping the sort and keeping the loop over `box->buttons()` is not a good alternative. The order of that list is not something the test should rely on, which is the reason the sort is there at all. Comparing each button in a separate expectation would work, but it would repeat the same lookups for every language.

Asking only for three known roles has one weakness: an unexpected extra button would go unnoticed, whereas the present loop over all buttons would include its text. I therefore compare the number of collected texts with `box->buttons().size()` inside the timer. With that, the new check is at least as strict as the present one about which buttons a box has.

The timer code is already written twice, once for the question and once for the information box, and the new cases would need it several more times. I move it into one helper, `answerBox`, which takes the button to click and a function that opens the box, and returns the texts. The caller states the answer explicitly, so it is no longer derived from the number of buttons. The parameter is a `std::function`, which is why I include `<functional>`.

The lifetime of the collected texts deserves the same care as today. If the function that opens the box returned without opening one, the timer would still be pending when the helper returns, and a reference to a local list would dangle. The lambda therefore keeps its copy of the shared pointer. I also keep the assertion that the active modal widget is a `QMessageBox`, so a missing box is reported as a failure before any button is touched.

For the answers I add a small test that opens two questions, clicks Yes in one and No in the other, and expects true and false. Its lookup returns the same word, "Va bene", for every key. Both buttons then read alike, so the result can only come from the button pressed and not from its label. With an `askYesNo` that always returns false, the present test passes and this one fails on the first question.

For the missing word I give the lookup a word for the Yes key only and an empty string for all others, which is also what the program's string lookup gives when it cannot read a message. The question should then show "Po" on Yes and Qt's text on No. I do not write Qt's text as a literal, because it can carry a mnemonic mark and depends on the platform and on any installed translation. Instead I build a plain `QMessageBox` with Yes and No in the same test and read its No button. I copy `msg::YesButton` into a `QString` before comparing it with the key, since the existing call to `getString` shows that it converts to one.

In the language test the sequence stays as it is: Italian first, then the switch through the main menu, then Albanian without telling the dialogs. The expected lists become "Sì", "No" and "Po", "Jo", because their order is now Yes before No. After the switch, the information box and the notice must each show exactly one button reading "Në rregull". I leave the notice's title alone, because its default wording is not what these tests are about.

All of these expectations follow from what the dialogs already promise, so the program itself does not need to change. What the tests should pin down is the pairing of word and button, the meaning of Yes and No, and the fallback for a single missing word. The last point matters because a fallback applied to the whole box at once would look right with a complete file and with an empty one, and only a mixed file tells the two behaviours apart.

@@ -6,7 +6,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Runs show, which opens a box and blocks in the box's own event loop. A
+// zero-delay timer fires inside that loop, collects the button texts in the
+// order Yes, No, OK (those the box has), then clicks the given answer, so
+// that show returns.
+QStringList answerBox(QMessageBox::StandardButton answer, const std::function<void()>& show)
+{
+    // The timer's lambda holds a copy of this shared pointer, so the texts it writes are still
+    // there when show returns.
+    auto words = std::make_shared<QStringList>();
+    QTimer::singleShot(0, [words, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok})
+            if (const QAbstractButton* b = box->button(which))
+                *words << b->text();
+        // A button of any other kind would be missing from the texts.
+        EXPECT_EQ(words->size(), box->buttons().size());
+        box->button(answer)->click();
+    });
+    show();
+    return *words;
+}
 
 // The buttons follow the language in use, also after a switch in the main
 // menu, Albanian included (which Qt does not translate).
@@ -26,51 +51,50 @@
     // The box's words come through this lookup when each box is shown, so they follow whatever
     // language the strings hold at that moment.
     dialogs.setWords([&](const QString& key) { return t.app.strings.getString(key); });
-    // askYesNo blocks in the box's own event loop. A zero-delay timer fires inside that loop,
-    // collects and sorts the button texts, then clicks No, or Ok if the box has only one button,
-    // so the call returns false.
+    // Answers No and gives the words of Yes and No, in that order.
     auto ask = [&] {
-        // The timer's lambda holds a copy of this shared pointer, so the texts it writes are still
-        // there when ask returns the list.
-        auto words = std::make_shared<QStringList>();
-        QTimer::singleShot(0, [words] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            for (QAbstractButton* b : box->buttons())
-                *words << b->text();
-            // Sorted so the comparison does not depend on the order in which the buttons are laid
-            // out.
-            words->sort();
-            box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
-        });
-        EXPECT_FALSE(dialogs.askYesNo(nullptr, "Contalandia", "?"));
-        return *words;
+        return answerBox(QMessageBox::No, [&] { EXPECT_FALSE(dialogs.askYesNo(nullptr, "Domanda", "?")); });
     };
-    EXPECT_EQ(ask(), (QStringList{"No", "Sì"}));
+    EXPECT_EQ(ask(), (QStringList{"Sì", "No"}));
 
     t.open("FormMenu");
     // The language changes through the main menu alone; dialogs is not told, yet the next box must
     // show Albanian words.
     t.trigger("mnuLanguage", 1);
     ASSERT_EQ(t.app.strings.currentLanguage(), "Shqip");
-    EXPECT_EQ(ask(), (QStringList{"Jo", "Po"}));
+    EXPECT_EQ(ask(), (QStringList{"Po", "Jo"}));
 
-    // The same timer approach for a box with a single button: the Ok text is read before the
-    // button is clicked.
-    auto ok = std::make_shared<QString>();
-    QTimer::singleShot(0, [ok] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        *ok = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    dialogs.information(nullptr, "Contalandia", "i");
-    EXPECT_EQ(*ok, QString::fromUtf8("Në rregull"));
+    // The two boxes with a single button, an information and a notice, speak Albanian as well.
+    const QStringList ok{QString::fromUtf8("Në rregull")};
+    EXPECT_EQ(answerBox(QMessageBox::Ok, [&] { dialogs.information(nullptr, "Avviso", "i"); }), ok);
+    EXPECT_EQ(answerBox(QMessageBox::Ok, [&] { dialogs.notice(nullptr, "i"); }), ok);
 }
 
 } // namespace
 
 namespace {
+
+// Yes agrees and No does not. Both buttons read alike here, so the answer
+// comes from the button pressed, not from its word.
+TEST(MessageBoxDialogs, YesAgreesAndNoDoesNot)
+{
+    MessageBoxDialogs dialogs;
+    dialogs.setWords([](const QString&) { return QStringLiteral("Va bene"); });
+    answerBox(QMessageBox::Yes, [&] { EXPECT_TRUE(dialogs.askYesNo(nullptr, "Domanda", "?")); });
+    answerBox(QMessageBox::No, [&] { EXPECT_FALSE(dialogs.askYesNo(nullptr, "Domanda", "?")); });
+}
+
+// A button the language file has no word for keeps Qt's own text, also
+// beside a button that has its word.
+TEST(MessageBoxDialogs, AButtonWithoutAWordKeepsQtsOwn)
+{
+    const QMessageBox plain(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    const QString yes = msg::YesButton;
+    MessageBoxDialogs dialogs;
+    dialogs.setWords([&](const QString& key) { return key == yes ? QStringLiteral("Po") : QString(); });
+    EXPECT_EQ(answerBox(QMessageBox::No, [&] { dialogs.askYesNo(nullptr, "Domanda", "?"); }),
+              (QStringList{"Po", plain.button(QMessageBox::No)->text()}));
+}
 
 // With large text the question's buttons are as large as the screen's
 // smallest button and its text grows with the screen's labels; without,
